The checks for CrossProduct, VectorCompare, PlaneCompare and PointInBox lean on a few components. The helpers could mishandle one axis, swap two terms of a cross product, or read another axis's bounds, and the tests would still pass.

Please extend these tests so that a mistake confined to one component is caught. The two comparisons should be checked in x, y and z, with differences in both directions. The box check should try all six faces of a box whose bounds differ from one another. Existing checks stay as they are, and the helpers themselves should not change.

The four tests I want to strengthen all exercise functions that do the same work for x, y and z. That kind of code typically breaks in one component only, for instance when a line is copied and one letter is left unchanged. The present checks pin down tolerances and strictness well, but they do so on one or two axes. A slip on the remaining axis can go unnoticed.

For CrossProduct, the present test crosses two unit axes and expects 0, 0 and 1. Two of the three results are therefore zero, and zero has no sign to get wrong. If the terms of the y component were swapped, out.y would still compare equal to 0. I add the product of (1, 2, 3) and (3, 1, 2). Its components are 2 * 2 - 3 * 1 = 1, 3 * 3 - 1 * 2 = 7 and 1 * 1 - 2 * 3 = -5. With the y terms swapped, the new check would see -7 instead of 7 and fail. The six products are 4, 3, 9, 2, 1 and 6, all different and all exact in float, so EXPECT_EQ is appropriate.

For VectorCompare, the finite checks compare a with only b and c, which differ from it in x and in z, and both are larger than a there. The NaN check that follows is about comparisons that are always false, so it says nothing about where the epsilon lies for a finite difference. I take a copy of a, move one component by 0.5 up or down, and expect true at epsilon 0.5 and false at 0.25. For y this compares (1, 2, 3) with (1, 2.5, 3) and with (1, 1.5, 3). All these values are exact in float, so the inclusive bound is tested without rounding getting in the way.

PlaneCompare has the same gap for normals: close and far both differ from n in x, and only upwards. An implementation that skipped the y component would pass both lines. I reuse the two step sizes that are already there, 0.000005 and 0.00002, in each component and in both directions, with the distance equal at 10 so that only the normal decides. In z the base value is 1, so the sum is rounded to a nearby float. The float spacing there is about 0.0000001, which is far too small to carry either step across the 0.00001 limit that the header states. I do not test a step of exactly 0.00001, because rounding would decide that result.

PointInBox needs more than extra points. The box in the present test is a cube, so comparing x with the y maximum by mistake gives the same answer as comparing it with the x maximum. I add a box from (-1, -2, -3) to (4, 5, 6), where no two bounds are equal. The point x = 4 lies on the face and must be outside, yet a comparison against 5 would accept it. For each of the six faces I try the face itself, half a unit inwards and half a unit outwards. The inward point matters too: y = 4.5 is inside, and a check against the x maximum of 4 would reject it.

I considered writing the extra cases out one by one, as most of the present checks are. With three components and two directions, that would give many nearly identical lines, and those are where a wrong index hides easily. Loops over the component index fit better, since Vec3 already has operator[]. The price is that a failing line no longer shows which case it was, so each looped check prints its component or face together with the direction.

I keep the new cases inside the existing tests, because they extend the same promises and can reuse a, n and inside. Random comparison against a reference would be another option, but a reference for such short functions would nearly repeat them and might repeat their mistakes. Fixed values with results worked out by hand are easier to trust.

The expectations follow from what the headers promise: a cross product a x b, an inclusive epsilon in VectorCompare, strict tolerances in PlaneCompare, and faces that count as outside in PointInBox. No helper has to change, and no present check is removed or loosened. The lists of floats and ints in the loops need no further include, because the standard containers already in use bring in initializer_list.

@@ -27,6 +27,14 @@
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 1.0f);
     EXPECT_FLOAT_EQ(DotProduct(&x, &x), 1.0f);
+
+    // The unit axes leave two components at zero, where swapped terms do not show. Here the six
+    // products all differ: 4 - 3, 9 - 2 and 1 - 6.
+    const Vec3 a = {1, 2, 3}, b = {3, 1, 2};
+    CrossProduct(&a, &b, &out);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, -5.0f);
 }
 
 TEST(Vector, CopyReturnsTheDestination)
@@ -100,6 +108,16 @@
     EXPECT_FALSE(VectorCompare(&a, &b, 0.4999f));
     EXPECT_TRUE(VectorCompare(&a, &c, 0.5f));
     EXPECT_FALSE(VectorCompare(&a, &c, 0.25f));
+    // b and c are larger than a, in x and in z. The epsilon holds for each component alone and
+    // for a difference in either direction.
+    for (int i = 0; i < 3; ++i)
+        for (float step : {0.5f, -0.5f})
+        {
+            Vec3 moved = a;
+            moved[i] += step;
+            EXPECT_TRUE(VectorCompare(&a, &moved, 0.5f)) << "component " << i << " step " << step;
+            EXPECT_FALSE(VectorCompare(&a, &moved, 0.25f)) << "component " << i << " step " << step;
+        }
     // Comparisons with NaN are false, so a check that only rejects differences greater than the
     // epsilon would let this vector through. Each component has to be shown to lie within the
     // epsilon instead.
@@ -170,6 +188,16 @@
     const Vec3 far = {0.00002f, 0, 1};
     EXPECT_TRUE(PlaneCompare(&n, 10.0f, &close, 10.005f));
     EXPECT_FALSE(PlaneCompare(&n, 10.0f, &far, 10.0f));
+    // The same two steps in each component and direction, with the distances equal.
+    for (int i = 0; i < 3; ++i)
+        for (float sign : {1.0f, -1.0f})
+        {
+            Vec3 within = n, beyond = n;
+            within[i] += sign * 0.000005f;
+            beyond[i] += sign * 0.00002f;
+            EXPECT_TRUE(PlaneCompare(&n, 10.0f, &within, 10.0f)) << "component " << i << " sign " << sign;
+            EXPECT_FALSE(PlaneCompare(&n, 10.0f, &beyond, 10.0f)) << "component " << i << " sign " << sign;
+        }
     // A distance difference of 0.01f is already refused, while 0.005 passed above. The next line
     // shows that a negative difference is measured by its size.
     EXPECT_FALSE(PlaneCompare(&n, 0.0f, &n, 0.01f));
@@ -185,6 +213,22 @@
     EXPECT_FALSE(PointInBox(&onFace, box));
     EXPECT_FALSE(PointInBox(&onMinFace, box));
     EXPECT_FALSE(PointInBox(&outside, box));
+
+    // The box above is a cube, so a mix-up between the bounds of two axes would not show. No two
+    // bounds of this one are equal, and the point starts out inside it.
+    const float uneven[6] = {-1, -2, -3, 4, 5, 6};
+    for (int i = 0; i < 3; ++i)
+        for (int face : {i, i + 3})
+        {
+            const float inward = face < 3 ? 0.5f : -0.5f;
+            Vec3 p = inside;
+            p[i] = uneven[face];
+            EXPECT_FALSE(PointInBox(&p, uneven)) << "on face " << face;
+            p[i] = uneven[face] + inward;
+            EXPECT_TRUE(PointInBox(&p, uneven)) << "inside face " << face;
+            p[i] = uneven[face] - inward;
+            EXPECT_FALSE(PointInBox(&p, uneven)) << "outside face " << face;
+        }
 }
 
 // Sets bit i when component i is negative: (-0.6, -0.8, 0) gives 1 | 2 = 3. Zero leaves its bit
